Windows-1252 values that hold a byte at 0x80 or above, such as an accented letter, still go into a row through a temporary QString, which is then encoded again as UTF-8. The row buffer exists so that values reach the database without an allocation each, and this one kind of text defeats it. Such values should be written straight into the reused buffer, with the same stored bytes as today and empty input still stored as no value. The buffer's growth rule, currently written out twice, should be stated in one place.

The row buffer is there so that, once it has grown, values pass to the database without an allocation per value. addStoredCp1252 keeps that promise for pure ASCII, which it hands to addUtf8 as it is. As soon as one byte is 0x80 or above, the whole value goes through fromCp1252, which returns a QString, and then through add, which encodes that QString as UTF-8. The result is correct, but it costs a temporary string and two conversions.

This matters because the method is the path for document fields. The document reader passes it the fields of each entry, and also single code bytes, with an empty view when there is no code. A long description with one accented letter therefore takes the slow path for all its characters, although all but one of them could be copied unchanged.

The conversion itself is simple. Windows-1252 is a single-byte code page, so each byte stands for one character regardless of its neighbours. Below 0x80 the byte is already its own UTF-8 form. From 0x80 up there are 128 possible bytes, and each character they stand for fits in one UTF-16 unit, which UTF-8 encodes in at most three bytes. A table of 128 short byte sequences is therefore enough to write any value directly.

I do not want to spell that table out here. The mapping already belongs to fromCp1252, and a second copy could drift from it, especially for the few bytes that the code page leaves undefined, where implementations choose differently. Instead I build the table by calling fromCp1252 on each single byte and taking toUtf8 of the result. Whatever fromCp1252 decides for a byte is then what the row stores. This relies on fromCp1252 treating each byte independently, which its role as a single-byte decoder implies.

The table is a function-local static, so it is made once, on the first call with non-empty bytes, and its initialisation is safe across threads in standard C++. Building it allocates some small strings, but that cost is paid once per process and not once per value. A constexpr table would avoid even that, but only by repeating the code page in this file, which is the duplication I want to avoid.

Each entry holds three bytes and a length. The length is needed because the upper half mixes two-byte and three-byte sequences: the letter at 0xE9 becomes C3 A9, while the euro sign at 0x80 becomes E2 82 AC. A Q_ASSERT states that a decoded byte fits in the three bytes of an entry, because the copy into the entry and the room calculation both depend on it.

The new addStoredCp1252 makes room for three times the input length once, then walks the input in runs. It finds the next byte at 0x80 or above, copies everything before it unchanged, writes that byte's sequence from the table, and continues after it. Pure ASCII needs no branch of its own: the first search reaches the end, the whole value is copied in one go, and the loop stops.

Take the four bytes 63 61 66 E9, the word café. Today the all_of test fails on E9, fromCp1252 builds a QString of four characters, and add encodes it into 63 61 66 C3 A9, giving a span of length 5. With the new code, room for 12 bytes is made, the run 63 61 66 is copied, C3 A9 follows from the table, and the span again has length 5. For a lone 0x80 both ways give E2 82 AC with length 3. Only the temporary string is gone.

Empty input has to stay separate. It means no value, and addNull records that without touching the bytes. If it went through the loop, it would produce a span of length 0 at a real address, which is an empty text and not a missing one. The check therefore stays first, ahead of the table and the buffer.

A third writer into the byte vector would also need the growth rule, which add and addUtf8 each write out in slightly different form. Both compare the vector's size with the used bytes plus the room and both take 4096 as the floor, but addUtf8 adds 1 before doubling. I move the rule into one file-local function, makeRoom, which returns the address where the next value begins. It takes the vector and the used count as parameters, so the class declaration does not change.

The extra 1 is not needed. When the vector is too small, it becomes the larger of twice the needed size and 4096, and that is strictly more than the needed size in every case, including zero. With 4000 bytes used and 100 more to write in a 4096-byte vector, addUtf8 resizes to 8202 today and to 8200 afterwards, and both hold the value. Strictly larger is what counts, because an empty text must still point into storage: a null pointer would bind as no value.

One difference lies in when the vector grows. Asking for three times the length also applies to ASCII, so with 3000 bytes used in a 4096-byte vector, an ASCII value of 400 bytes now asks for room up to 4200 and causes a resize to 8400, where today 3400 still fits. clear keeps the storage, so this happens at most a few times before the buffer settles. Counting the high bytes first would give a tighter bound at the price of another pass over every value, and I do not think that is worth it. The used count still advances only by what was written.

I considered keeping the QString and merely reusing it between calls. fromCp1252 returns a new string, so this would need a different decoder interface, and it would still convert twice. Widening the ASCII shortcut to cover only the prefix before the first high byte would likewise leave an allocation for the rest. Writing through the table removes the intermediate form altogether.

A test should compare, for each byte from 0x80 to 0xFF, the value stored by addStoredCp1252 with the one that add stores for fromCp1252 of the same byte, since this pins the equivalence for undefined bytes too. Further cases should place high bytes first, last and next to each other, check that empty input gives nothing from at, and fill a row past 4096 bytes with mixed text so that earlier values are read back correctly after the storage has moved. Existing comparisons between rows filled from records and rows filled from document bytes should hold unchanged.

@@ -4,11 +4,14 @@
  * live as offset and length pairs over one byte vector. at() turns a pair back into a view, and
  * write() binds those views to numbered parameters, steps, and resets at once. The fullOutValues
  * helpers lay out a patch record's fields and then its level cells in table order, either as a
- * QStringList or straight into a RowValues.
+ * QStringList or straight into a RowValues. Windows-1252 bytes are encoded straight into the row
+ * buffer too, through a table of the code page's upper half that is made from fromCp1252 at its
+ * first use.
  */
 #include "database/TableWriter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "database/PatchRecord.h"
 #include "database/Schema.h"
@@ -17,6 +20,54 @@
 using wendle::platform::fromCp1252;
 
 namespace wendle::database {
+
+namespace {
+
+// Makes room for that many bytes after the used ones and returns where they start. The storage
+// always ends up larger than used + room, so even an empty text points somewhere: a null pointer
+// would bind as no value.
+char* makeRoom(std::vector<char>& bytes, size_t used, size_t room) {
+    if (bytes.size() <= used + room) {
+        // Growth doubles the needed size, with 4096 as the floor: with 4000 bytes used and room
+        // 300, a 4096-byte buffer becomes 8600. Resizing may move the storage, which is why spans
+        // keep offsets and not pointers.
+        bytes.resize(std::max<size_t>(2 * (used + room), 4096));
+    }
+    return bytes.data() + used;
+}
+
+// A Windows-1252 byte stands for one UTF-16 unit, which takes at most three bytes in UTF-8.
+constexpr size_t kMaxUtf8PerByte = 3;
+
+struct Utf8Char {
+    std::array<char, kMaxUtf8PerByte> bytes{};
+    size_t length = 0;
+};
+
+// The bytes 0x80 to 0xFF; entry 0 is byte 0x80.
+using UpperHalf = std::array<Utf8Char, 128>;
+
+bool inUpperHalf(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Asks fromCp1252 for every byte, so the code page is spelled out in one place only.
+UpperHalf makeUpperHalf() {
+    UpperHalf table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char byte = static_cast<char>(0x80 + i);
+        const QByteArray utf8 = fromCp1252(std::string_view(&byte, 1)).toUtf8();
+        Q_ASSERT(static_cast<size_t>(utf8.size()) <= kMaxUtf8PerByte);
+        std::copy(utf8.begin(), utf8.end(), table[i].bytes.begin());
+        table[i].length = static_cast<size_t>(utf8.size());
+    }
+    return table;
+}
+
+const UpperHalf& upperHalf() {
+    static const UpperHalf table = makeUpperHalf();
+    return table;
+}
+
+}  // namespace
 
 // Keeps the byte vector's capacity and drops only the used count and the spans, so the next row is
 // written over the same storage.
@@ -33,15 +84,7 @@
     // requiredSpace gives the most bytes the encoder can produce for this many UTF-16 units, so
     // the buffer is grown once before encoding and never checked during it.
     const size_t room = static_cast<size_t>(m_utf8.requiredSpace(value.size()));
-    // Always some room, so even an empty text points somewhere: a null pointer would bind as
-    // no value.
-    if (m_bytes.size() <= m_used + room) {
-        // Growth doubles the needed size, with 4096 as the floor: with 4000 bytes used and room
-        // 300, a 4096-byte buffer becomes 8600. Resizing may move the storage, which is why spans
-        // keep offsets and not pointers.
-        m_bytes.resize(std::max<size_t>(2 * (m_used + room), 4096));
-    }
-    char* begin = m_bytes.data() + m_used;
+    char* begin = makeRoom(m_bytes, m_used, room);
     const char* end = m_utf8.appendToBuffer(begin, value);
     // The length counted as used is what the encoder actually wrote, usually less than room.
     const auto length = static_cast<size_t>(end - begin);
@@ -50,27 +93,37 @@
 }
 
 void RowValues::addUtf8(std::string_view utf8) {
-    // The +1 leaves the buffer strictly larger than the used bytes, as in add(), so even an empty
-    // view gets a span inside the storage.
-    if (m_bytes.size() <= m_used + utf8.size()) {
-        m_bytes.resize(std::max<size_t>(2 * (m_used + utf8.size() + 1), 4096));
-    }
-    std::copy(utf8.begin(), utf8.end(), m_bytes.begin() + static_cast<ptrdiff_t>(m_used));
+    std::copy(utf8.begin(), utf8.end(), makeRoom(m_bytes, m_used, utf8.size()));
     m_values.push_back({m_used, utf8.size()});
     m_used += utf8.size();
 }
 
-// Empty bytes become no value before any decoding is done. Pure ASCII is copied without passing
-// through a QString, and only text with a byte at 0x80 or above goes through fromCp1252 and add().
+// Empty bytes become no value before any decoding is done. Everything else is stored as
+// add(fromCp1252(bytes)) would store it, but without a QString in between.
 void RowValues::addStoredCp1252(std::string_view bytes) {
     if (bytes.empty()) {
         addNull();
-    } else if (std::all_of(bytes.begin(), bytes.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        addUtf8(bytes);  // the two agree on every byte below 0x80
-    } else {
-        add(fromCp1252(bytes));
-    }
+        return;
+    }
+    const UpperHalf& upper = upperHalf();
+    // Room for the longest encoding of every byte, so the loop never has to check it.
+    char* const begin = makeRoom(m_bytes, m_used, kMaxUtf8PerByte * bytes.size());
+    char* end = begin;
+    auto from = bytes.begin();
+    while (from != bytes.end()) {
+        // The code page and UTF-8 agree on every byte below 0x80, so such a run is copied whole.
+        const auto runEnd = std::find_if(from, bytes.end(), inUpperHalf);
+        end = std::copy(from, runEnd, end);
+        from = runEnd;
+        if (from != bytes.end()) {
+            const Utf8Char& c = upper[static_cast<unsigned char>(*from) - 0x80u];
+            end = std::copy_n(c.bytes.data(), c.length, end);
+            ++from;
+        }
+    }
+    const auto length = static_cast<size_t>(end - begin);
+    m_values.push_back({m_used, length});
+    m_used += length;
 }
 
 // An index outside the row and a span marked kNoValue both give nullopt, so write() binds NULL for
